The friends search matches the typed text only as one unbroken phrase, so a first and last name miss a friend who has a middle name or is stored last name first. Let every typed word match separately, in any order, and ignore extra spaces.

Today currentSearchPredicate passes the whole of searchText_ to containsFolded, once for "name" and once for "externalID". A friend is listed only when one of those two fields contains the text exactly as typed, apart from case, with its spaces and word order. That works for a single word, but it is brittle for a full name. It also means that a trailing space counts as part of the search.

Splitting the text at whitespace and requiring each word to match the name or the external ID removes that dependence on order. I join the words with AND rather than OR, because typing a second word should narrow the list and not widen it. Each word gets its own name-or-externalID pair, so one word may match the name while another matches the handle. I do the splitting inside currentSearchPredicate and leave searchText_ as typed, since other code probably reads it to decide which footer to show. An istringstream does the splitting and skips repeated, leading and trailing whitespace by itself, so the only extra header is sstream.

Take the search "ann lee" and a friend named "Ann Marie Lee" with no external ID. At present the name does not contain "ann lee", so the row is left out. With the words separated, the name contains "ann" and also contains "lee", so the row is listed, and so is one named "Lee, Ann". For "ann " with its trailing space, the name "Joann" fails now and matches afterwards, because the only word is "ann".

A one-word search without spaces gives the same condition as before. Any row that contains the whole phrase also contains each of its words, so no current match is lost. Text made only of spaces yields no words, and then only the filter and the excluded IDs apply, as they do for empty text. Tests should pin down reversed word order, a name with a middle name, a second word that matches nothing, a word matched through the external ID, and a search of spaces alone.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <sstream>
 
 #include "Classes/NetworkClient.h"
 #include "Classes/NotificationNames.h"
@@ -52,18 +53,22 @@
 }
 }  // namespace
 
-// Each excluded ID adds its own "userID != id" clause. A non-empty search must match the name or
-// the external ID, case folded. For example, the Twitter filter with search "ann" and one excluded
-// ID gives: externalID begins "twitter:" AND userID != id AND (name contains "ann" OR externalID
-// contains "ann").
+// Each excluded ID adds its own "userID != id" clause. The search text is split at whitespace, and
+// every word must match the name or the external ID, case folded, in any order. For example, the
+// Twitter filter with search "ann lee" and one excluded ID gives: externalID begins "twitter:" AND
+// userID != id AND (name contains "ann" OR externalID contains "ann") AND (name contains "lee" OR
+// externalID contains "lee").
 store::Predicate QNFriendPickerController::currentSearchPredicate() const {
   auto own = predicateFor(filter);
   for (const auto& id : excludedUserIDs) own = own && store::Predicate::ne("userID", Value(id));
-  // No search text and an empty search text are treated the same here: only the filter and the
-  // exclusions apply.
+  // No search text, an empty search text and one of whitespace alone are treated the same here:
+  // only the filter and the exclusions apply.
   if (!searchText_ || searchText_->empty()) return own;
-  return own && (store::Predicate::containsFolded("name", *searchText_) ||
-                 store::Predicate::containsFolded("externalID", *searchText_));
+  std::istringstream words(*searchText_);
+  for (std::string word; words >> word;)
+    own = own && (store::Predicate::containsFolded("name", word) ||
+                  store::Predicate::containsFolded("externalID", word));
+  return own;
 }
 
 // The text is stored before the results are invalidated because currentSearchPredicate reads
